Several bitmap read tests can pass while the decoded pixels are wrong or missing. The RGB plane check walks whatever length it gets back, so an empty plane passes. The row-order test compares two reads with each other, never with the source pixels. The reduced-read and preview tests look at one column or a few bytes.

Make these tests compare planes and previews with the fixture's own pixels, sizes included. Also cover the remaining bit counts in both row orders, and previews that are smaller than the image. Existing checks must stay, and the codec itself must not change.

The weakness here is in the tests, not in the codec. Each affected test reads real pixels and then asks a question that is too easy to answer. A reader that returned nothing, or returned rows in the wrong place, could satisfy several of these checks. I want each of them to fail when the picture is wrong.

The clearest fault is in the branch of the header-fields test that handles 24-bit and 32-bit files. Its inner loop is bounded by `plane.size()`, which is the size of the result under test. If `PlaneBytes` returns an empty vector for plane 1, the loop body never runs and no assertion is evaluated. A plane that stops halfway is accepted too, because only the samples that came back are compared.

The bound therefore has to come from the fixture. A 24-bit image of 13 by 6 pixels has 234 samples, so each colour plane must hold 78 bytes. Under the present lines an empty plane gives zero comparisons and a pass. Under the new ones, `plane.size() * planes` is 0 against 234 and the assertion fails before any sample is read. A correct plane gives 78 times 3, which is 234, and then goes through the sample comparison as before.

`TopDownReadsLikeBottomUp` has a related problem. It reads the same pixels from a bottom-up and a top-down file and compares the two results plane by plane. That proves the two reads agree, not that either is right. If both came out upside down, or both were empty, the comparison would still hold. The loop also takes its limit from `up->ChannelCount`, so a codec that reported no channels would compare nothing at all.

I keep that comparison and check each read against the fixture as well. The same fixture serves both orders, since its pixels are given top row first and `topDown` only changes how `MakeBmp` stores them. I also assert that both codecs report the same channel count before the loop uses it. The test covers just 8 and 24 bits today, so I extend it to 1, 4 and 32 bits. The 1-bit and 4-bit rows are packed and the 32-bit rows carry a fourth byte, so they probably exercise different unpacking code.

Two tests need the plane comparison, so I put it in one helper, `ExpectPlanes`. It takes one plane for indexed fixtures and three for the deeper ones, and it requires the codec to have at least that many channels. The extra plane of a 32-bit file is left out on purpose, because the fixture holds only red, green and blue for each pixel. In the row-order test that plane is still compared between the two reads by the existing loop.

The helper uses fatal assertions, which leave the helper but not the calling test. In the header-fields test this means a bad plane no longer ends the whole test, and the remaining bit counts still run. I consider that an improvement, because the test still fails and the scoped trace names the depth that went wrong. In the row-order test I add a trace for the same reason, since the helper's message alone would not give the bit count.

The preview checks are thin in a different way. In the 32-bit case the preview is compared with the one from the 24-bit file, so a mistake common to both goes unnoticed. In the short-palette case the checks read bytes 0 to 6 of the buffer and nothing in the upper row. In the two-colour case they read four bytes at the left edge of the first and last rows, so the rows between could hold anything.

The test library already has the right tool, `testutil::PreviewMismatch`. It takes an RGB image and a bottom-up 24-bit preview, follows the sampler's rows and columns, and returns an empty string when every pixel agrees. It also needs to know whether sampling counts from the bottom, which is the case for files stored bottom-up. Using it is better than writing the sampling arithmetic again in this file, where a second copy could drift from the first.

What it needs is the fixture as RGB, so I add `FixtureRgb`. Deep fixtures already hold red, green and blue and are copied as they are. Indexed ones go through the palette, whose entries are blue, green, red and a zero, so the order has to be reversed. The palette is first extended with zeros to the full entry count of the bit depth. That makes indexes beyond a short palette black, which is what the short-palette test already expects of the codec.

In that test I also assert the size, 4 by 2, before any byte of the buffer is indexed. The fourth pixel of the bottom row has index 0 and starts at byte 9, which the present lines never look at. A reader that left it black would pass now and would be reported by the full comparison. The existing byte checks stay, because they document the expected layout in a readable way.

The hundred-row reduction has the same gap in its columns. It compares the first byte of each output row and ignores the other three, and the source gives all four columns the same value. Looking at more columns would catch missing data, but not samples taken from the wrong column. I therefore give column x the value `y + 40 * x`. The largest value is 99 plus 120, which is 219 and still fits in a byte and in a 256-entry palette.

For output row 3 of the top-down file, the image row is 30. The present check accepts any output row that starts with 30. The new one asks for 30, 70, 110 and 150, so a missing, repeated or shifted column fails. The bottom-up case keeps its existing row arithmetic, and column 0 still has exactly the value it had.

The two-colour preview is 30 by 20 and has flat areas, so even a full comparison there says little about which pixels a reduction picks. I add a patterned 200 by 100 image, whose preview at the default maximum of 96 is 96 by 48. It runs at all five fixture depths and in both row orders, passing the order on to `PreviewMismatch`. I assert the two sizes as well, because a comparison over an empty preview could succeed without looking at anything.

All of this relies on behaviour that the codec and the test library already declare, so I expect no production code to need a change. The inherited parameter runs each case with planes in memory and spilled, and the new test gets that without extra work. The images are small, so the added comparisons should cost little. What still has to be confirmed by a run is that the 1-bit and 4-bit top-down reads behave as the header describes.

@@ -103,6 +103,40 @@
         f.pixels = Pattern(static_cast<size_t>(w) * h * per, 256);
     }
     return f;
+}
+
+// The fixture's picture as RGB, indexes through its palette; entries that a
+// short palette lacks are black.
+testutil::RgbImage FixtureRgb(const BmpFixture& f)
+{
+    testutil::RgbImage image;
+    image.width = static_cast<uint32_t>(f.width);
+    image.height = static_cast<uint32_t>(f.height);
+    if (f.bitCount > 8) {
+        image.rgb = f.pixels;
+        return image;
+    }
+    std::vector<uint8_t> entries = f.palette;
+    entries.resize(static_cast<size_t>(4) << f.bitCount, 0);
+    for (uint8_t v : f.pixels) {
+        const uint8_t* entry = &entries[static_cast<size_t>(v) * 4];
+        image.rgb.insert(image.rgb.end(), {entry[2], entry[1], entry[0]});
+    }
+    return image;
+}
+
+// Compares the index plane, or the red, green and blue planes, with the
+// fixture's pixels. The size comes first, so an empty or short plane fails.
+void ExpectPlanes(CRastik& codec, const BmpFixture& f)
+{
+    const uint32_t planes = f.bitCount > 8 ? 3 : 1;
+    ASSERT_GE(codec.ChannelCount, planes);
+    for (uint32_t k = 0; k < planes; ++k) {
+        std::vector<uint8_t> plane = testutil::PlaneBytes(codec, k);
+        ASSERT_EQ(plane.size() * planes, f.pixels.size()) << "plane " << k;
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_EQ(plane[i], f.pixels[i * planes + k]) << "plane " << k << " sample " << i;
+    }
 }
 
 TEST_P(BmpReadTest, TypeOtherThanBmIsRefused)
@@ -144,21 +178,23 @@
             ASSERT_NE(codec->Palette, nullptr);
             EXPECT_EQ(0, memcmp(codec->Palette, f.palette.data(), f.palette.size()));
         } else {
-            for (uint32_t k = 0; k < 3; ++k) {
-                std::vector<uint8_t> plane = testutil::PlaneBytes(*codec, k);
-                for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], f.pixels[i * 3 + k]) << k << " " << i;
-            }
+            ExpectPlanes(*codec, f);
         }
     }
 }
 
 TEST_P(BmpReadTest, TopDownReadsLikeBottomUp)
 {
-    for (uint16_t bits : {8, 24}) {
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Each order against the fixture: two equal reads may both be wrong.
         BmpFixture f = Fixture(9, 11, bits);
         auto up = OpenRead(f);
+        ExpectPlanes(*up, f);
         f.topDown = true;
         auto down = OpenRead(f);
+        ExpectPlanes(*down, f);
+        ASSERT_EQ(up->ChannelCount, down->ChannelCount);
         for (uint32_t k = 0; k < up->ChannelCount; ++k)
             EXPECT_EQ(testutil::PlaneBytes(*up, k), testutil::PlaneBytes(*down, k)) << bits;
     }
@@ -211,7 +247,12 @@
     ASSERT_EQ(w, 4u);
     ASSERT_EQ(w24, w);
     ASSERT_EQ(h24, h);
+    ASSERT_GT(h, 0u);
     EXPECT_EQ(0, memcmp(preview, preview24, (w * 24 + 31) / 32 * 4 * h));
+    // Both against the picture itself, not only against each other.
+    const testutil::RgbImage picture = FixtureRgb(f);
+    EXPECT_EQ(testutil::PreviewMismatch(picture, preview, w, h, true), "");
+    EXPECT_EQ(testutil::PreviewMismatch(picture, preview24, w24, h24, true), "");
     FreeBuffer(&preview);
     FreeBuffer(&preview24);
 }
@@ -296,9 +337,13 @@
     uint32_t w = 0, h = 0;
     uint8_t* preview = nullptr;
     ASSERT_EQ(b->ReadPrevImageData(w, h, preview), 1);
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 2u);
     // Bottom preview row = image row 1: indexes 255, 3, 1, 0.
     EXPECT_EQ(preview[0] | preview[1] | preview[2] | preview[3] | preview[4] | preview[5], 0);
     EXPECT_EQ(preview[6], 40);
+    // Every pixel of both rows, the missing entries as black.
+    EXPECT_EQ(testutil::PreviewMismatch(FixtureRgb(eight), preview, w, h, true), "");
     FreeBuffer(&preview);
 }
 
@@ -371,7 +416,7 @@
     f.bitCount = 8;
     f.palette = GreyPalette(256);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 4; ++x) f.pixels.push_back(static_cast<uint8_t>(y));
+        for (int x = 0; x < 4; ++x) f.pixels.push_back(static_cast<uint8_t>(y + 40 * x));  // at most 219
     for (bool topDown : {true, false}) {
         f.topDown = topDown;
         int head = 0;
@@ -387,7 +432,10 @@
             int fileRow = 10 * s;
             int out = topDown ? s : 9 - s;
             int imageRow = topDown ? fileRow : 99 - fileRow;
-            EXPECT_EQ(plane[static_cast<size_t>(out) * 4], imageRow) << topDown << " " << s;
+            // Every column has its own values, so a lost or shifted one is seen.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(plane[static_cast<size_t>(out) * 4 + x], imageRow + 40 * x)
+                    << topDown << " " << s << " column " << x;
         }
     }
 }
@@ -449,7 +497,32 @@
         EXPECT_EQ(buffer[2], 0);
         EXPECT_EQ(buffer[19 * row + 2], 255);     // last row is the top: red
         EXPECT_EQ(buffer[19 * row], 0);
+        // The rows between and the other columns too.
+        EXPECT_EQ(testutil::PreviewMismatch(FixtureRgb(f), buffer, w, h, true), "");
         FreeBuffer(&buffer);
+    }
+}
+
+// A preview smaller than its image takes the sampler's rows and columns; a
+// patterned picture shows it when they are others, in either row order.
+TEST_P(BmpReadTest, ReducedPreviewMatchesThePictureInBothRowOrders)
+{
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            BmpFixture f = Fixture(200, 100, bits);
+            f.topDown = topDown;
+            int head = 0;
+            auto codec = Open(MakeBmp(f), &head);
+            ASSERT_EQ(head, 1);
+            uint32_t w = 0, h = 0;
+            uint8_t* buffer = nullptr;
+            ASSERT_EQ(codec->ReadPrevImageData(w, h, buffer), 1);
+            EXPECT_EQ(w, 96u);
+            EXPECT_EQ(h, 48u);
+            EXPECT_EQ(testutil::PreviewMismatch(FixtureRgb(f), buffer, w, h, !topDown), "");
+            FreeBuffer(&buffer);
+        }
     }
 }
 
